`main` writes NaN in the training document as -1, whatever the request says. Where -1 is also a legitimate value, a reader of the document cannot tell a missing number from a real one. Let a request choose the replacement through an optional `nan_value` entry in `Hyper_para`: a finite int or float is written as that number, and None is written as `null`. Any other value, booleans included, should be refused with a ValueError naming the entry, before any history is fetched. Requests without the entry must keep getting -1.

The last step of `main_body` calls `replace` on the fitted text with the two literals "NaN" and "-1", and returns what comes back. The header comment states the same rule: every NaN of the document becomes -1. Nothing in the request can influence it, because "-1" is part of the call itself.

That is fine as long as -1 cannot occur as a genuine result. A statistic or a coefficient can well be -1, though, and after the replacement the two cases are identical characters. A caller cannot undo this afterwards, since the information is lost before the text is handed over. The choice of the replacement therefore has to be made here, and the caller who knows the data should make it.

The natural carrier is the request. `Hyper_para` already holds `percent`, the setting that shapes the fit, so an optional `nan_value` beside it fits how callers configure a training. A second argument to `main` would be the alternative, but `main` binds exactly one positional argument through `bind_one_argument`, which has no keyword form. A module-wide setting would apply to all requests at once, while the right sentinel depends on the data of one training.

The entry must be optional, so its absence cannot be a failure. `py::get_item` sets a KeyError for an unknown key, and I clear precisely that exception and fall back to "-1". Any other exception from the container's item access goes on to the caller, because an error inside a custom mapping is not the same as a missing key. With `Hyper_para` equal to `{"percent": 2}`, a document text `{"a": NaN}` becomes `{"a": -1}` under the present lines and under the new ones.

With `{"percent": 2, "nan_value": None}` the present lines ignore the extra key and still give `{"a": -1}`; the new lines give `{"a": null}`. The document is probably JSON, judging by its NaN literals and the wish to be rid of them, and `null` is how JSON spells a missing value. With `nan_value` set to -9999 the result is `{"a": -9999}`. One consequence is that a request which already carries a key of this name, unused until now, starts to have an effect.

I accept numbers and None but not free text. A string would let a request put arbitrary characters in the middle of the document, and a careless one would break its syntax. An infinite or NaN float is refused for a similar reason: writing `nan` or `inf` in place of `NaN` helps nobody. A bool is an int subclass to the host, so it needs its own exclusion; otherwise True would silently pass as a number. The refusal is a ValueError such as "nan_value must be a finite number or None, not True".

The text of the number should not depend on how a subclass prints itself. An int goes through `PyNumber_ToBase` with base 10, so an enum member based on int gives its digits instead of its name. A float is first copied into a plain host float and then passed to `PyObject_Repr`, because a float subclass may have a repr with a type name around the digits. 0.5 therefore comes out as `0.5`. Both calls exist in Python 3.6, the oldest version the module supports.

I read the entry directly after `percent`, before `get_history_value` is even looked up. Fetching history probably means a request to a service, and fitting costs time too, so a wrong `nan_value` should fail before either begins. The resulting host string is held in a `Ref` until the end and passed to `replace` as an object, which changes the format from "ss" to "sO". A failure in this step returns through `MSPCFIT_FAIL(step)` like its neighbours, so the traceback frame points at the right line. The header comment also has to mention the option, since a flat "as -1" would no longer be true.

Tests should pin the default first: without the entry, the text is the same as today. Then come an int, a float and None, each checked against the exact characters in the document. For refusals I would take True, a string, an infinite float and a NaN float, and assert both the ValueError and that a substituted `get_history_value` is never called. A mapping whose item access raises something other than KeyError for `nan_value` should see that exception propagate. `clearmain` shares `components_fit` with this code, but that check plays no part here; whether `clearmain` wants the same option is a separate question.

@@ -1,7 +1,10 @@
 // main(info): a training on raw history. Reads the six request entries,
 // fetches the sample matrix through the module's `get_history_value`, fits it
-// through the module's `pca` and writes every NaN of the document as -1.
+// through the module's `pca` and writes every NaN of the document as -1, or as
+// the optional seventh entry, Hyper_para["nan_value"], asks.
 #include "bindings.h"
+
+#include <cmath>
 
 namespace mspcfit::bindings {
 
@@ -11,6 +14,11 @@
 using py::Ref;
 
 constexpr const char* kSourceFile = "main_binding.cpp";
+
+// The optional entry of Hyper_para that says what a NaN is written as, and
+// the text used when the request does not carry it.
+constexpr const char* kNanEntry = "nan_value";
+constexpr const char* kNanDefault = "-1";
 
 // The number of columns of the sample matrix, or NULL (no error set) when the
 // matrix has no two-dimensional shape to tell.
@@ -23,6 +31,38 @@
     }
     PyErr_Clear();
     return count;
+}
+
+// The decimal text of a host int or a finite host float, whatever a subclass
+// prints itself as. NULL with no error set when `value` is neither (a bool is
+// not taken for a number); NULL with the host's error set when that fails.
+PyObject* number_text(PyObject* value) {
+    if (PyBool_Check(value)) return nullptr;
+    if (PyLong_Check(value)) return PyNumber_ToBase(value, 10);
+    if (!PyFloat_Check(value)) return nullptr;
+    const double number = PyFloat_AS_DOUBLE(value);
+    if (!std::isfinite(number)) return nullptr;
+    Ref plain(PyFloat_FromDouble(number));
+    return plain ? PyObject_Repr(plain.get()) : nullptr;
+}
+
+// The text a NaN of the document is replaced with: the number given in the
+// request, "null" for None, the default when the entry is absent. NULL with
+// a ValueError naming the entry set for any other value.
+PyObject* nan_text(PyObject* hyper_para) {
+    Ref value(py::get_item(hyper_para, kNanEntry));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
+        PyErr_Clear();
+        return PyUnicode_FromString(kNanDefault);
+    }
+    if (value.get() == Py_None) return PyUnicode_FromString("null");
+    PyObject* text = number_text(value.get());
+    if (text == nullptr && !PyErr_Occurred()) {
+        PyErr_Format(PyExc_ValueError, "%s must be a finite number or None, not %R", kNanEntry,
+                     value.get());
+    }
+    return text;
 }
 
 PyObject* main_body(PyObject* module, PyObject* info, FailedStep& step) {
@@ -38,6 +78,9 @@
     if (!hyper_para) return MSPCFIT_FAIL(step);
     Ref percent(py::get_item(hyper_para.get(), "percent"));
     if (!percent) return MSPCFIT_FAIL(step);
+    // Read before the fetch, so that a wrong entry costs no history request.
+    Ref nan_as(nan_text(hyper_para.get()));
+    if (!nan_as) return MSPCFIT_FAIL(step);
 
     Ref get_history_value(py::lookup_global(module, "get_history_value"));
     if (!get_history_value) return MSPCFIT_FAIL(step);
@@ -52,7 +95,7 @@
         return MSPCFIT_FAIL(step);
     }
 
-    PyObject* text = PyObject_CallMethod(result.get(), "replace", "ss", "NaN", "-1");
+    PyObject* text = PyObject_CallMethod(result.get(), "replace", "sO", "NaN", nan_as.get());
     if (text == nullptr) return MSPCFIT_FAIL(step);
     return text;
 }
